The program reads its stored settings only from the user's own settings.ini, so an administrator cannot give a whole machine a default scale, app id or Zibble-only mode without writing into every home folder. When no path is given, please also honour settings.ini in the program's folder under the system configuration folders of the XDG base-directory rules, with earlier folders winning over later ones. The user's own value must always win, including an explicit false. A strip position must never combine coordinates from two files. Parsing, and reading a given path, must stay as they are.

Today readUserDefaults() without a path does one thing: it asks foldersFromEnvironment() for the config folder, appends settings.ini and hands the result to the path overload. That overload returns an empty UserDefaults when the text cannot be read. There is therefore exactly one source of stored settings, and it lives in the user's home or wherever XDG_CONFIG_HOME points. A key that is absent there is none, whatever the administrator of the machine would like.

The XDG base-directory rules already cover this need. Besides the user's configuration folder they define an ordered list, XDG_CONFIG_DIRS, which defaults to /etc/xdg and whose earlier entries matter more. The program follows the same rules for its user folders, so looking in the same subfolder of each system folder is what an administrator would expect. I take the subfolder's name from the last component of the config path, which keeps the two locations from drifting apart. The file name becomes a constant, because two places now need it.

The merge belongs on UserDefaults values rather than on file text. Each file is read through the existing path overload, so a system file gets the same treatment as the user's file, and a missing or unreadable one contributes nothing. GLib does offer g_key_file_load_from_dirs, but it stops at the first file it finds. A user file containing one key would then hide every system default, which defeats the purpose. It would also bypass readRegularFile(), which limits the size and never blocks on a FIFO.

To find the folders I use g_get_system_config_dirs(), since GLib is already here and supplies the /etc/xdg default when the variable is unset. The XDG rules say that relative entries are to be ignored, so I check is_absolute() on each entry myself instead of relying on the library to drop them. Otherwise a relative entry would make the settings depend on the directory the program was started from.

The precedence rule is that a field is filled only while it is still none. Because the fields are optionals, a stored false is a value and not an absence. Suppose the user's file holds ZibbleOnly=false, and /etc/xdg has a file with ZibbleOnly=true and Scale=2. The present code yields zibbleOnly false and scale none. The new code yields zibbleOnly false and scale 2. Walking the system folders in order with the same rule also makes the first folder win over the later ones, without any separate logic.

StripX and StripY need different treatment, because together they are one position. If the user's file has StripX=40 alone and a system file has StripX=100 and StripY=900, filling key by key would give 40 and 900, a point that neither file describes. So I take the pair from a fallback only when both coordinates are still none. In this example the result stays 40 and none, exactly as today. The same condition protects a half position found in an earlier system folder from being completed by a later one.

Some consequences follow from how failures are represented. readString() treats an empty string as a missing key, so an empty app id in the user's file now lets a system value through instead of ending as none. Someone who wants a different app than the machine default has to name it. Likewise, a user file that cannot be read at all gives an empty result, so the system defaults then apply in full. I think both are right, since none has always meant that the file does not decide.

Both callers of the version without a path get the new behaviour. The entry passes the result to launchSettings(), where the command-line options still come before any stored value, and the companion reads its defaults the same way. On a machine without system files both receive what they receive now. If the companion ever writes these values back, it is worth checking that it does not copy machine defaults into the user's file. The header's description of this overload mentions only the user's file, so it deserves a follow-up sentence.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down four things: a user false beating a system true, a missing key taken from the first system folder that has it, a lone StripX staying alone, and a relative entry being ignored. GLib computes the list of system folders once per process, so the variables must be set before the first call, most simply in a test process of its own. The existing tests that parse text or read a given path are unaffected, because neither function consults the system folders.

@@ -1,8 +1,10 @@
 /*
  * Parses the user's settings from a GLib key file, reading each key of the Defaults group into an
  * optional field of UserDefaults. readKey() wraps the typed GLib getters and readString() the
- * string getter, each turning an error into none. The path overloads read the file first and hand
- * its text to parseUserDefaults(), so every failure ends as an empty or partly filled result.
+ * string getter, each turning an error into none. The path overload reads the file first and hands
+ * its text to parseUserDefaults(), so every failure ends as an empty or partly filled result. The
+ * overload without a path reads the user's own file and then the system-wide ones of the XDG
+ * configuration folders, which supply only what the files before them leave out.
  */
 #include "platform/linux/user_defaults.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/files.h"
 #include "util/folders.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* group = "Defaults";
+// The settings file's name, the same in the user's folder and in the system-wide ones.
+constexpr const char* settingsName = "settings.ini";
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -52,6 +59,31 @@
     return result;
 }
 
+// Takes from fallback what defaults leaves out. A stored value always stays, also a stored false.
+void fillFrom(UserDefaults& defaults, UserDefaults fallback) {
+    if (!defaults.zibbleOnly) defaults.zibbleOnly = fallback.zibbleOnly;
+    if (!defaults.zibbleAppID) defaults.zibbleAppID = std::move(fallback.zibbleAppID);
+    if (!defaults.mornixAppID) defaults.mornixAppID = std::move(fallback.mornixAppID);
+    if (!defaults.scale) defaults.scale = fallback.scale;
+    // The coordinates form one position, so they are never combined from two files.
+    if (!defaults.stripX && !defaults.stripY) {
+        defaults.stripX = fallback.stripX;
+        defaults.stripY = fallback.stripY;
+    }
+}
+
+// The places of the system-wide settings files, the most important first: appFolder in each folder
+// of $XDG_CONFIG_DIRS (default /etc/xdg). The files need not exist.
+std::vector<std::filesystem::path> systemSettingsFiles(const std::filesystem::path& appFolder) {
+    std::vector<std::filesystem::path> files;
+    for (const gchar* const* folder = g_get_system_config_dirs(); *folder; ++folder) {
+        const std::filesystem::path base(*folder);
+        // The XDG rules say to ignore relative entries; GLib may pass them on.
+        if (base.is_absolute()) files.push_back(base / appFolder / settingsName);
+    }
+    return files;
+}
+
 }  // namespace
 
 UserDefaults parseUserDefaults(std::string_view keyFileText) {
@@ -80,7 +112,12 @@
 }
 
 UserDefaults readUserDefaults() {
-    return readUserDefaults(foldersFromEnvironment().config / "settings.ini");
+    const std::filesystem::path config = foldersFromEnvironment().config;
+    UserDefaults defaults = readUserDefaults(config / settingsName);
+    // The system-wide files lie in a folder of the same name as the user's.
+    for (const std::filesystem::path& file : systemSettingsFiles(config.filename()))
+        fillFrom(defaults, readUserDefaults(file));
+    return defaults;
 }
 
 }  // namespace zibble
